A render that draws solids and images ahead of the other records cannot be cancelled while it does so. The progress callback is first called when the ordinary walk starts, so on a drawing full of solids or large pictures a cancel waits for that whole stage. That stage, and the one that draws texts last, also keep going through records after the render's work limit is spent.

Cancelling should take effect during the draw-first stage too, without changing the progress total or advancing the count there. Both stages should end once the limit is spent, as the ordinary walk already does.

RenderDrawing goes over the records in up to three stages. When mode is not 0, the pre-pass draws solids and images first, then the main loop goes through the stream, and with textsLast a second loop draws the texts. The main loop is the only one that handles both ways of stopping: it calls progress.step() after each record and returns early once context.budget.recordsExhausted() is true. The other two stages each miss something.

The pre-pass misses both. DrawKindFirst loops over every record of a kind, has no access to a Progress and returns void, so it can neither ask the caller nor report a stop. The Progress object is only constructed after the pre-pass block. The texts loop does call progress.step(), but it never looks at the budget, so after a refusal it keeps offering records that cannot be drawn.

Take a drawing with 200,000 solids in mode 1, rendered without an index, and a callback that returns false whenever it is called. Under the present lines all 200,000 solids go through drawAt, then the texts go through their own pre-pass, and the callback first runs after the first step of the main loop, with a count of 1. With the new lines the callback runs after the 64th solid with a count of 0, returns false, and the render ends with completed set to false.

For the budget, take ten top-level texts and nothing else, lastDraw equal to 1 and a limit of four records. The main loop draws none of them and brings the count to 10 of 20. The texts loop then draws four, the fifth is refused, and the present loop still visits the remaining five and reports up to 20 of 20. The new loop stops after the fifth text, at 15 of 20. The picture is the same, because RenderBudget never accepts a record again once it has refused one.

The smallest remedy would be to paste the missing checks into each loop. I prefer not to, because the two stream loops already differ in little beyond which kinds they draw and the index prefetching, and the missing budget check is exactly the sort of drift that duplication invites. So I put both behind one function, WalkRecords, with a small WalkPass that says where the pass starts, which positions it visits and which kinds it draws. A PassEnd value carries the reason for stopping back to RenderDrawing, and finishRender derives completed from it.

WalkPass::draws has to reproduce the existing choice exactly. In pass 0, texts draw unless textsLast is set, solids draw only when mode is 0, List never draws, and the other kinds always do. In pass 1 only Moji draws. Since pass 1 runs only with textsLast, the text rule shrinks to comparing textsLast with whether the pass number is 1.

The main loop currently calls recordAt for every kind except List, even for records it then skips. In WalkRecords I call it only for the kinds the pass draws. That is safe because each pass starts from a RecordWalk of its own and any running count is kept per kind: a kind that is skipped throughout a pass never needs its count there. skipTo moves into the same function and does nothing for a first step of 0.

The index prefetching moves along with the loop, so the texts pass gains it as well. The record itself is now fetched ahead only if the pass will draw it, which avoids loading lines and circles while only texts are wanted. I keep the prefetch calls inside the loop body instead of giving them a helper, since a compiler may treat a function that only prefetches as having no effect. The one addition to RecordWalk is ordinalAddress, so that WalkRecords does not need the index handed to it separately.

The pre-pass needs a different kind of question to the caller. Counting its records as steps would change the total, and callers that render in bands may combine those totals, so that looks like an unnecessary risk. Progress::ask therefore calls the callback with the current count unchanged. It asks nothing when total_ is 0, because a callback that computes a percentage could otherwise divide by zero.

Asking after every pre-pass record has a drawback: a callback that throttles itself on the count would see 0 each time and might do its expensive update for every solid. I ask after every 64 records drawn instead. Pictures are the exception, since decoding a single one can outlast many solids, so a change in picturePixelsDecoded() triggers the question at once. A picture already held in a shared cache decodes nothing and simply falls under the 64-record rule.

A cancel raised during the last few pre-pass records, fewer than 64 after the previous question, is not picked up inside the pre-pass. The first step of the main walk then asks, so the delay stays small. Records that the index flags leave out are passed over without counting towards the 64, because they cost almost nothing.

The total must be known before the pre-pass can ask, so the positions and the Progress are now set up ahead of it. positionsIn takes the drawing, the area and the reverse flag, none of which the pre-pass changes, so running it earlier should give the same list. The order of the kinds in the pre-pass stays: solids then texts in mode 1, texts then solids otherwise. context.prePass is set back to false on every way out of DrawFirst, including an early stop.

Resuming keeps its meaning. A resumed render skips the pre-pass, a resume point in pass 0 starts the main walk at firstStep, and one in pass 1 skips the main walk and starts the texts there. Rows are still offered after each completed step with the pass number and k + 1. In the texts pass the offer now comes after the budget check, so a render that has spent its budget ends without making it, as the main loop does today.

Some effects are visible to callers. The callback may receive the same count several times during the pre-pass, and a render cut in the texts pass no longer reports the full total. There may also be one fewer warning: if records out of range are only noticed when they are offered for drawing, one that lies after the cut goes unnoticed. That is already the case after a cut in the main loop, so I accept it.

Tests should pin down a cancel in mode 1 with more than 64 solids: completed is false, the solids drawn stop at 64, and the count passed is 0 with an unchanged total. A second case should spend the record limit with texts last and check that the progress stops with the refused text while recordsDrawn equals the limit. It is also worth comparing the drawing calls of whole renders in modes 0, 1 and 2, with and without textsLast, and with and without an index, because the merged loop must leave their order alone.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr double kSmallestExtent = 1e-100;
+// How many records a draw-first pre-pass draws before it asks the caller again whether to go on.
+constexpr int kRecordsPerQuestion = 64;
+
+// How a pass over the records ended.
+enum class PassEnd { Finished, Cancelled, BudgetSpent };
 
 // Which records the walk visits and which record each visit draws. Every record kind hands out
 // its records one after the other, from the first or, with the reverse-order switch, from the
@@ -63,6 +68,8 @@
         }
         return {nullptr, nullptr};
     }
+    // Where the ordinal of position `p` is kept, to be asked for ahead; null without an index.
+    const void* ordinalAddress(size_t p) const { return index_ ? index_->ordinalAddress(p) : nullptr; }
     // Without an index: as if positions [0, p) had been visited, for a walk taken up there.
     void skipTo(size_t p) {
         const auto& sequence = records_.sequence;
@@ -87,16 +94,6 @@
 void fillBackground(RenderTarget& target, uint32_t color, int width, int height) {
     // The whole area: starting at (1, 1) would leave the first row and column as they were.
     target.fillRect({0, 0, width, height}, {BrushStyle::Solid, color});
-}
-
-// Draws every record of a kind in walk order, those the flags allow (all when there are none).
-void DrawKindFirst(RenderContext& context, RenderTarget& target, const RecordWalk& walk, RecordClass cls,
-                   const std::vector<uint8_t>* shown) {
-    const long n = static_cast<long>(walk.records().countOf(cls));
-    for (long k = 0; k < n; ++k) {
-        const long i = walk.nthOfKind(cls, k);
-        if (i >= 0 && (!shown || (*shown)[size_t(i)])) drawAt(context, target, i, cls);
-    }
 }
 
 // The draw-first mode: 0 stored order, 1 solids then images first, 2 images then solids first.
@@ -120,7 +117,8 @@
 }
 
 // Ends the render: the target ended, the warnings of what was left out added.
-RenderResult& finishRender(RenderContext& context, RenderTarget& target, RenderResult& result) {
+RenderResult& finishRender(RenderContext& context, RenderTarget& target, RenderResult& result, PassEnd end) {
+    result.completed = end != PassEnd::Cancelled;
     target.end();
     addLimitWarnings(context, result);
     return result;
@@ -150,12 +148,102 @@
         : callback_(callback), total_(total), done_(done) {}
     // False when the caller asked to stop.
     bool step() { return !callback_ || callback_(++done_, total_); }
+    // The same question between steps, the count unchanged; not asked of a walk without steps.
+    bool ask() const { return !callback_ || total_ == 0 || callback_(done_, total_); }
 
 private:
     const RenderProgress& callback_;
     size_t total_;
     size_t done_;
 };
+
+// Draws the records of a kind in walk order, those the flags allow (all when there are none),
+// until the caller cancels or the budget is spent.
+PassEnd DrawKindFirst(RenderContext& context, RenderTarget& target, const RecordWalk& walk, RecordClass cls,
+                      const std::vector<uint8_t>* shown, const Progress& progress) {
+    const long n = static_cast<long>(walk.records().countOf(cls));
+    uint64_t decoded = context.budget.picturePixelsDecoded();
+    int sinceAsked = 0;
+    for (long k = 0; k < n; ++k) {
+        const long i = walk.nthOfKind(cls, k);
+        if (i < 0 || (shown && !(*shown)[size_t(i)])) continue;
+        drawAt(context, target, i, cls);
+        if (context.budget.recordsExhausted()) return PassEnd::BudgetSpent;
+        // Decoding one picture can outlast many records: the caller is asked right after it.
+        const uint64_t pixels = context.budget.picturePixelsDecoded();
+        if (++sinceAsked < kRecordsPerQuestion && pixels == decoded) continue;
+        sinceAsked = 0;
+        decoded = pixels;
+        if (!progress.ask()) return PassEnd::Cancelled;
+    }
+    return PassEnd::Finished;
+}
+
+// The draw-first pre-passes of mode 1 or 2; with an index, of the records that may draw in `area`.
+PassEnd DrawFirst(RenderContext& context, RenderTarget& target, const RecordWalk& walk, int mode,
+                  const RecordIndex* index, const DrawingArea& area, const Progress& progress) {
+    const RecordClass first = mode == 1 ? RecordClass::Solid : RecordClass::Moji;
+    const RecordClass second = mode == 1 ? RecordClass::Moji : RecordClass::Solid;
+    PassEnd end = PassEnd::Finished;
+    context.prePass = true;
+    for (const RecordClass cls : {first, second}) {
+        if (walk.records().countOf(cls) == 0) continue;
+        std::vector<uint8_t> shown;
+        if (index) index->recordsIn(cls, area, shown);
+        end = DrawKindFirst(context, target, walk, cls, index ? &shown : nullptr, progress);
+        if (end != PassEnd::Finished) break;
+    }
+    context.prePass = false;
+    return end;
+}
+
+// One pass over the record stream, numbered as in WalkPoint.
+struct WalkPass {
+    int number;
+    size_t firstStep;
+    size_t steps;
+    const std::vector<uint32_t>* positions;  // the stream positions visited; null: all of them
+    bool textsLast;
+    bool solidsDrawn;  // by a pre-pass
+    bool draws(RecordClass cls) const {
+        if (cls == RecordClass::Moji) return textsLast == (number == 1);
+        return number == 0 && cls != RecordClass::List && !(cls == RecordClass::Solid && solidsDrawn);
+    }
+};
+
+// Walks one pass from its first step until its end, a cancel or the end of the budget, and
+// offers rows to give away after each step.
+template <typename GiveRows>
+PassEnd WalkRecords(RenderContext& context, RenderTarget& target, RecordWalk& walk, const WalkPass& pass,
+                    Progress& progress, const GiveRows& giveRows) {
+    const auto& sequence = walk.records().sequence;
+    walk.skipTo(pass.firstStep);
+    for (size_t k = pass.firstStep; k < pass.steps; ++k) {
+        if (pass.positions) {
+            const std::vector<uint32_t>& positions = *pass.positions;
+            if (k + 16 < pass.steps) {
+                __builtin_prefetch(&sequence[positions[k + 16]]);
+                __builtin_prefetch(walk.ordinalAddress(positions[k + 16]));
+            }
+            if (k + 8 < pass.steps && pass.draws(sequence[positions[k + 8]].cls)) {
+                // A record may straddle two cache lines; its first and last bytes cover both.
+                const auto [first, past] = walk.recordBytes(positions[k + 8]);
+                if (first) {
+                    __builtin_prefetch(first);
+                    __builtin_prefetch(past - 1);
+                }
+            }
+        }
+        const size_t p = pass.positions ? (*pass.positions)[k] : k;
+        const RecordClass cls = sequence[p].cls;
+        if (pass.draws(cls)) drawAt(context, target, walk.recordAt(p, cls), cls);
+        if (!progress.step()) return PassEnd::Cancelled;
+        // Nothing more can be drawn; the rest of the walk would only be refused record by record.
+        if (context.budget.recordsExhausted()) return PassEnd::BudgetSpent;
+        giveRows(pass.number, k + 1);
+    }
+    return PassEnd::Finished;
+}
 }  // namespace
 
 RenderLimits LimitsFor(const RenderLimits& limits, const Drawing& drawing) {
@@ -263,78 +351,25 @@
         target.flush();
         passOutside(giving->give(WalkPoint{pass, step}));
     };
-    if (mode != 0 && !resuming) {
-        context.prePass = true;
-        const bool solids = drawing.SolidCount() > 0, texts = drawing.TextCount() > 0;
-        std::vector<uint8_t> solidsShown, textsShown;
-        if (index && solids) index->recordsIn(RecordClass::Solid, area, solidsShown);
-        if (index && texts) index->recordsIn(RecordClass::Moji, area, textsShown);
-        const std::vector<uint8_t>* solidFlags = index ? &solidsShown : nullptr;
-        const std::vector<uint8_t>* textFlags = index ? &textsShown : nullptr;
-        if (mode == 1) {
-            if (solids) DrawKindFirst(context, target, walk, RecordClass::Solid, solidFlags);
-            if (texts) DrawKindFirst(context, target, walk, RecordClass::Moji, textFlags);
-        } else {
-            if (texts) DrawKindFirst(context, target, walk, RecordClass::Moji, textFlags);
-            if (solids) DrawKindFirst(context, target, walk, RecordClass::Solid, solidFlags);
-        }
-        context.prePass = false;
-    }
-
     const auto& sequence = drawing.top.sequence;
     std::vector<uint32_t> positions;
     if (index) index->positionsIn(drawing, area, reverse, positions);
     const size_t walked = index ? positions.size() : sequence.size();
-    const auto positionAt = [&](size_t k) -> size_t { return index ? positions[k] : k; };
-
     const bool textsLast = options.lastDraw == 1;
     const size_t firstStep = std::min(resumeAt.step, walked);
     Progress progress(request.progress, walked * (textsLast ? 2 : 1), resumeAt.pass == 0 ? firstStep : walked + firstStep);
-    if (resuming && resumeAt.pass == 0) walk.skipTo(firstStep);
-    for (size_t k = resumeAt.pass == 0 ? firstStep : walked; k < walked; ++k) {
-        if (index) {
-            if (k + 16 < walked) {
-                __builtin_prefetch(&sequence[positions[k + 16]]);
-                __builtin_prefetch(index->ordinalAddress(positions[k + 16]));
-            }
-            if (k + 8 < walked) {
-                // A record may straddle two cache lines; its first and last bytes cover both.
-                const auto [first, past] = walk.recordBytes(positions[k + 8]);
-                if (first) {
-                    __builtin_prefetch(first);
-                    __builtin_prefetch(past - 1);
-                }
-            }
-        }
-        const size_t p = positionAt(k);
-        const RecordClass cls = sequence[p].cls;
-        if (cls != RecordClass::List) {
-            const long i = walk.recordAt(p, cls);
-            const bool drawn = cls == RecordClass::Moji ? !textsLast : cls == RecordClass::Solid ? mode == 0 : true;
-            if (drawn) drawAt(context, target, i, cls);
-        }
-        if (!progress.step()) {
-            result.completed = false;
-            return finishRender(context, target, result);
-        }
-        // Nothing more can be drawn; the rest of the walk would only be refused record by record.
-        if (context.budget.recordsExhausted()) return finishRender(context, target, result);
-        giveRows(0, k + 1);
-    }
-    if (textsLast) {
+    PassEnd end = PassEnd::Finished;
+    if (mode != 0 && !resuming) end = DrawFirst(context, target, walk, mode, index, area, progress);
+    WalkPass pass{0, firstStep, walked, index ? &positions : nullptr, textsLast, mode != 0};
+    if (end == PassEnd::Finished && resumeAt.pass == 0)
+        end = WalkRecords(context, target, walk, pass, progress, giveRows);
+    if (end == PassEnd::Finished && textsLast) {
         RecordWalk texts(drawing.top, reverse, index);
-        if (resuming && resumeAt.pass == 1) texts.skipTo(firstStep);
-        for (size_t k = resumeAt.pass == 1 ? firstStep : 0; k < walked; ++k) {
-            const size_t p = positionAt(k);
-            if (sequence[p].cls == RecordClass::Moji) drawAt(context, target, texts.recordAt(p, RecordClass::Moji), RecordClass::Moji);
-            if (!progress.step()) {
-                result.completed = false;
-                return finishRender(context, target, result);
-            }
-            giveRows(1, k + 1);
-        }
-    }
-    return finishRender(context, target, result);
+        pass.number = 1;
+        pass.firstStep = resumeAt.pass == 1 ? firstStep : 0;
+        end = WalkRecords(context, target, texts, pass, progress, giveRows);
+    }
+    return finishRender(context, target, result, end);
 }
 
 }  // namespace korvel
